The check that a JPEG's structure reaches its end marker is harder to follow than the rule it enforces. The walk over entropy-coded data is a loop nested inside the marker loop, the range of restart markers is spelled out twice, and the byte search with its conversion back to a position is also written out for the zero-terminated texts of PNG chunks. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once and the marker loop reads plainly. The answer for any input must stay exactly as it is.

JpegHasEndMarker currently does two jobs in one body. The outer loop finds a marker, reads it and steps over its segment. After a start of scan, marker 0xDA, an inner loop walks the entropy-coded data until it meets a 0xFF that is neither a stuffed zero nor a restart marker. The inner loop leaves by two returns and a break, and it can also run out through its own condition, in which case the outer condition fails too and the final return gives false. A reader has to trace all four exits to see that they mean only two things: the data end properly, or they run out.

Two details are also repeated. The test for 0xD0 to 0xD7 appears once where a marker has no length and again inside the scan loop. The memchr call, with its size_t cast and the pointer subtraction that turns the result into a position, appears in the scan loop and in the afterZero lambda, which looks for the zero after a keyword. The skipping of stray bytes in the outer loop is a third search for a byte, done by hand with an increment and a continue.

I want one small search that returns a position, or -1 when there is no such byte. The afterZero lambda already uses -1 in this way, so the convention is familiar here. The search takes the start and the size separately and refuses a start at or beyond the size before it calls memchr. afterZero has that guard today, and the JPEG walk needs it as well, because a segment length can carry i past n.

With that in place, the scan walk becomes a function of its own, entropyCodedEnd, which returns the position of the 0xFF that begins the next marker, or -1. The marker loop then only has to say that a start of scan is followed by such data, and that the answer is false if they do not end. The restart range becomes isRestartMarker, which both the marker loop and the scan walk use.

I considered keeping the scan loop where it is and only sharing the range test. That would remove one repetition but leave the nested exits, which are the harder part to read. I also considered merging the scan walk into the outer loop with a flag for being inside a scan. The two states treat bytes differently, though: 0xFF 0x00 is data in one and a marker code without a length in the other. A flag would mix them again, so a separate function fits better.

The step sizes in the scan walk must stay as they are. After a stuffed zero or a restart marker the search resumes two bytes on. After 0xFF followed by 0xFF it resumes only one byte on, because the second 0xFF may itself begin the marker. With 0xFF 0xFF 0xD9 at the end of a scan, both versions step to the second 0xFF, see 0xD9 after it and stop there, and the marker loop then reads the end marker.

Take the twelve bytes FF D8 FF DA 00 02 11 FF 00 22 FF D9. The present code reads marker 0xDA, adds the length 2 and starts the scan at position 6. It finds 0xFF at 7 with a stuffed zero, resumes at 9, finds 0xFF at 10 followed by 0xD9, and breaks; the outer loop reads 0xD9 and returns true. The new walk makes the same stops, returns 10, and the result is true. Without the last byte, the 0xFF at 10 has no successor: today that is an early return of false, and afterwards entropyCodedEnd gives -1, which also becomes false.

The overshooting case is FF D8 FF DA 00 20. The length 32 moves i from 4 to 36 while n is 6. At present neither loop runs again and the function returns false. In the new form the search sees that 36 is not below 6, returns -1 without touching memory, and the result is false again. For afterZero, three bytes of data whose last is zero give 3 from a start of 0, and -1 from a start of 3, in both versions.

The search works in qint64, since afterZero already does. I therefore make n and i in JpegHasEndMarker qint64 as well, so that no position is narrowed where qsizetype is smaller. The comment about the end of entropy-coded data moves to the function that now holds the rule, and the remark that the decoder tolerates stray bytes stays at the search that skips them.

The JPEG reader relies on this check's answer, so a test should pin the results rather than the helpers. The useful inputs are the complete twelve bytes, the same bytes cut before 0xD9, the overshooting length, a doubled 0xFF before the end marker, a restart marker inside the scan, and stray bytes between two segments. All of them should give the same answer before and after.

@@ -18,6 +18,14 @@
 quint32 le16(const unsigned char *p) { return quint32(p[0]) | quint32(p[1]) << 8; }
 quint32 le32(const unsigned char *p) { return le16(p) | le16(p + 2) << 16; }
 quint32 be32(const unsigned char *p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
+
+// The position of the first byte equal to `value` at or after `from`, or -1 when none of the
+// `size` bytes from there on is; `from` may lie beyond the end.
+qint64 findByte(const unsigned char *data, qint64 from, qint64 size, unsigned char value)
+{
+    const void *found = from < size ? std::memchr(data + from, value, size_t(size - from)) : nullptr;
+    return found ? static_cast<const unsigned char *>(found) - data : -1;
+}
 
 // Bytes in one stored row of a bitmap: whole 32-bit words.
 qint64 bitmapRowBytes(qint64 width, qint64 bitsPerPixel)
@@ -66,8 +74,8 @@
     if (!international && std::memcmp(type, "zTXt", 4) != 0)
         return -1;
     const auto afterZero = [&](qint64 from) -> qint64 {
-        const void *zero = from < length ? std::memchr(data + from, 0, size_t(length - from)) : nullptr;
-        return zero ? static_cast<const unsigned char *>(zero) - data + 1 : -1;
+        const qint64 zero = findByte(data, from, length, 0);
+        return zero < 0 ? -1 : zero + 1;
     };
     qint64 at = afterZero(0);   // after the keyword
     if (at < 0)
@@ -79,6 +87,26 @@
     at = afterZero(at + 2);   // after the language
     at = at < 0 ? -1 : afterZero(at);   // after the translated keyword
     return at;
+}
+
+// The JPEG markers that may stand within entropy-coded data; no length follows them.
+bool isRestartMarker(unsigned char marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Where the entropy-coded data of a JPEG scan that start at `at` end: at the first 0xFF that
+// begins neither a stuffed zero nor a restart marker. -1 when the bytes run out before it.
+qint64 entropyCodedEnd(const unsigned char *data, qint64 at, qint64 size)
+{
+    at = findByte(data, at, size, 0xFF);
+    while (at >= 0 && at + 1 < size) {
+        const unsigned char next = data[at + 1];
+        if (next != 0x00 && next != 0xFF && !isRestartMarker(next))
+            return at;
+        at = findByte(data, next == 0xFF ? at + 1 : at + 2, size, 0xFF);
+    }
+    return -1;
 }
 
 } // namespace
@@ -247,15 +275,14 @@
 bool JpegHasEndMarker(const QByteArray &bytes)
 {
     const unsigned char *data = bytesOf(bytes);
-    const qsizetype n = bytes.size();
+    const qint64 n = bytes.size();
     if (n < 2 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
-    qsizetype i = 2;
+    qint64 i = 2;
     while (i < n) {
-        if (data[i] != 0xFF) {   // stray bytes before a marker, which the decoder tolerates
-            ++i;
-            continue;
-        }
+        i = findByte(data, i, n, 0xFF);   // past stray bytes, which the decoder tolerates
+        if (i < 0)
+            return false;
         while (i < n && data[i] == 0xFF)
             ++i;
         if (i >= n)
@@ -263,29 +290,15 @@
         const unsigned char marker = data[i++];
         if (marker == 0xD9)
             return true;
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0x00 || marker == 0x01 || isRestartMarker(marker))
             continue;   // no length follows
         if (i + 2 > n)
             return false;
         i += (qsizetype(data[i]) << 8) | data[i + 1];
-        if (marker != 0xDA)
-            continue;
-        // Entropy-coded data after a start of scan: it ends at the first 0xFF that is neither
-        // a stuffed zero nor a restart marker.
-        while (i < n) {
-            const void *ff = std::memchr(data + i, 0xFF, static_cast<size_t>(n - i));
-            if (!ff)
+        if (marker == 0xDA) {   // a start of scan: entropy-coded data follow
+            i = entropyCodedEnd(data, i, n);
+            if (i < 0)
                 return false;
-            i = static_cast<const unsigned char *>(ff) - data;
-            if (i + 1 >= n)
-                return false;
-            const unsigned char next = data[i + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-                i += 2;
-            else if (next == 0xFF)
-                ++i;
-            else
-                break;
         }
     }
     return false;
